The secret key tests check the bound sealed form far less than the plain one. The bound form is never opened under a wrong context, with damaged bytes or with too few bytes, and it never seals an empty plaintext. The plain form is damaged in its last byte only, and its size for an empty plaintext is stated in a comment but not checked. Please cover these cases for both forms: damage to any byte, truncation to any shorter length, and the empty plaintext. Callers tell failures apart by error code, so the tests should pin the codes.

The two sealed forms share one contract: opening needs the same key, context and associated value as sealing. The tests hold them to it unevenly. The plain form is opened with another key, another context, another value and a damaged copy, and with 39 bytes that are too short to be a sealed text. The bound form is opened with a plain seal, with another key and with another value. A wrong context, damaged bytes and short input are missing there, so a change in how DecryptWithBoundKey reports any of them would pass these tests.

The damage check on the plain form is narrow as well. The vector flipped differs from sealed only in its last byte. The plain form is laid out as a 16-byte tag, a 24-byte nonce and then the ciphertext, so with a 100-byte plaintext the sealed text has 140 bytes and the flipped byte at index 139 belongs to the ciphertext. Nothing damages the tag or the nonce. The natural extension is to flip one bit in each byte in turn, which takes 140 openings and still includes index 139, so the present check is absorbed rather than lost.

The same sweep matters more for the bound form, because it has more parts: ciphertext, tag, nonce and a trailing 32-byte commitment. For the 100-byte plaintext it has 204 bytes. The commitment is the interesting part, since DecryptWithBoundKey has a separate code, 20, for a commitment that does not match the associated value. One could expect a damaged commitment to give 20 too. It gives 6, because the commitment is itself authenticated by the seal and the opening fails before the comparison is made. A comment beside the sweep should say so, as the number is easy to get wrong.

I want one helper for both sweeps, a small template that takes the sealed bytes and a callable that opens them. It flips a bit, expects CryptoException 6 through ExpectCrypto, and flips the bit back, so each opening sees exactly one damaged byte. ExpectCrypto does not say which byte was being tried, so the helper sets a SCOPED_TRACE with the index. The index is not secret, so this respects the rule that a failure does not print secret bytes. The alternative is to pick one byte per part by offset, but that writes the layout into the test and leaves the bytes between unchecked.

Truncation deserves its own test. At present the only short input is a vector of 39 zero bytes given to Decrypt, which yields 19. That pins one side of the limit. At 40 bytes the length alone is acceptable, so the failure has to come from authentication and carry 6. With a 10-byte plaintext the plain form has 50 bytes, and every length from 0 to 49 can be tried: lengths 0 to 39 give 19, and 40 to 49 give 6. If the comparison slipped by one and refused 40 bytes as too short, the present check at 39 would still pass, while the new loop would fail at 40.

The bound form gets the same loop with its own limit. Ten bytes of plaintext give 114 bytes, so lengths 0 to 103 yield 19 and lengths 104 to 113 yield 6. Length 0 is a useful edge, since it gives the opener an empty view. I cut a real sealed text with ByteSpan::subspan instead of making zero bytes, so the input is what a truncated record would look like. The short plaintext keeps the loops small without losing either side of the limit.

The empty plaintext is the remaining gap. The comment in SealsAndOpens says that it seals to the 40 extra bytes alone, yet the check below it only looks at what Decrypt returns, so the size is claimed and not verified. Keeping the sealed value in a variable lets the test check both. The bound form then gets the same pair of checks, with 104 bytes and an empty result. An empty plaintext is still followed by 32 random bytes inside the bound seal, so the opener has to strip those and return nothing.

For the wrong context I reuse the label that the plain check already uses, which differs from kContext in its last letter only. Two copies of a long literal that differ from a third by one character are hard to compare by eye, so I give it a name next to kContext. The bound opening under that label expects 6, since the context is part of what is authenticated. The comment about codes 20 and 6 then covers a wrong key or context instead of a wrong key alone.

No check gets weaker. The wrong key, wrong value and 39-byte cases stay as they are, the context check keeps its string under a name, and the single flipped byte is one step of the sweep. I keep the checks on codes and not on message texts, because the code is what tells the failures apart. The introductory comment at the top should mention damage and truncation as well, while derivation, export and printing stay last.

Only the tests need to change, because the expected codes and sizes follow from what SecretKey already promises: 19 below 40 or 104 bytes, 6 when authentication fails, and 20 for a wrong associated value in the bound form. The cost is a few hundred openings of very short texts, which should be negligible. The keys are fresh on every run, but the expectations do not depend on their bytes, apart from the negligible chance that a damaged or truncated text authenticates.

@@ -1,7 +1,8 @@
 /*
  * Checks a symmetric key that seals and opens bytes under a context label and a 32-byte associated
  * value. There is a plain sealed form and a longer bound one, each opened by its own method, and
- * opening needs the same key, context and value as sealing. Derivation, export and the redacted
+ * opening needs the same key, context and value as sealing. Both forms are also opened with each
+ * byte damaged in turn and cut to every shorter length. Derivation, export and the redacted
  * printed form are checked at the end.
  */
 #include "keys/secret_key.h"
@@ -23,7 +24,23 @@
 
 constexpr char kContext[] = "Halcyx-1-ClientOnly-KDF-SecretStore";
 
+// Differs from kContext in its last letter only.
+constexpr char kOtherContext[] = "Halcyx-1-ClientOnly-KDF-SecretStorf";
+
 SecretKey FreshKey() { return SecretKey(symmetric::generate_key()); }
+
+// ExpectEveryByteCounts flips one bit in each byte of `sealed` in turn and checks that `open` then
+// throws CryptoException 6.
+template <typename Open>
+void ExpectEveryByteCounts(const std::vector<uint8_t>& sealed, Open&& open) {
+  std::vector<uint8_t> damaged = sealed;
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE("damaged byte " + std::to_string(i));
+    damaged[i] ^= 1;
+    ExpectCrypto([&] { open(damaged); }, 6);
+    damaged[i] ^= 1;
+  }
+}
 
 TEST(SecretKeyTest, SealsAndOpens) {
   const SecretKey key = FreshKey();
@@ -42,7 +59,13 @@
 
   // An empty plaintext is valid: it seals to the 40 extra bytes alone and opens to an empty
   // vector.
-  EXPECT_TRUE(key.Decrypt(kContext, value, key.Encrypt(kContext, value, {})).empty());
+  const std::vector<uint8_t> sealed_empty = key.Encrypt(kContext, value, {});
+  EXPECT_EQ(sealed_empty.size(), 40u);
+  EXPECT_TRUE(key.Decrypt(kContext, value, sealed_empty).empty());
+  // The bound form takes it as well and gives its 104 extra bytes.
+  const std::vector<uint8_t> bound_empty = key.EncryptWithBoundKey(kContext, value, {});
+  EXPECT_EQ(bound_empty.size(), 104u);
+  EXPECT_TRUE(key.DecryptWithBoundKey(kContext, value, bound_empty).empty());
 }
 
 TEST(SecretKeyTest, OpeningWithAnythingElseFails) {
@@ -55,22 +78,48 @@
   const std::vector<uint8_t> plaintext(100, 'p');
   const std::vector<uint8_t> sealed = key.Encrypt(kContext, value, plaintext);
   const std::vector<uint8_t> bound = key.EncryptWithBoundKey(kContext, value, plaintext);
-  std::vector<uint8_t> flipped = sealed;
-  flipped.back() ^= 1;
   const SecretKey other = FreshKey();
 
   ExpectCrypto([&] { other.Decrypt(kContext, value, sealed); }, 6);
-  ExpectCrypto([&] { key.Decrypt("Halcyx-1-ClientOnly-KDF-SecretStorf", value, sealed); }, 6);
+  ExpectCrypto([&] { key.Decrypt(kOtherContext, value, sealed); }, 6);
   ExpectCrypto([&] { key.Decrypt(kContext, other_value, sealed); }, 6);
-  ExpectCrypto([&] { key.Decrypt(kContext, value, flipped); }, 6);
+  ExpectEveryByteCounts(
+      sealed, [&](const std::vector<uint8_t>& bytes) { key.Decrypt(kContext, value, bytes); });
   // One byte less than the 40 that sealing adds cannot be a sealed text, so it gets its own code,
   // 19, instead of the 6 of a failed opening.
   ExpectCrypto([&] { key.Decrypt(kContext, value, std::vector<uint8_t>(39)); }, 19);
   // A plain seal is no bound seal, and the bound form tells a wrong value.
   ExpectCrypto([&] { key.DecryptWithBoundKey(kContext, value, sealed); }, 6);
   ExpectCrypto([&] { other.DecryptWithBoundKey(kContext, value, bound); }, 6);
-  // A wrong value gives 20 here but 6 in the plain form; a wrong key gives 6 in both.
+  ExpectCrypto([&] { key.DecryptWithBoundKey(kOtherContext, value, bound); }, 6);
+  // The last 32 bytes are the commitment. The seal authenticates it, so damage there gives 6 too
+  // and not the 20 of a wrong value.
+  ExpectEveryByteCounts(bound, [&](const std::vector<uint8_t>& bytes) {
+    key.DecryptWithBoundKey(kContext, value, bytes);
+  });
+  // A wrong value gives 20 here but 6 in the plain form; a wrong key or context gives 6 in both.
   ExpectCrypto([&] { key.DecryptWithBoundKey(kContext, other_value, bound); }, 20);
+}
+
+TEST(SecretKeyTest, OpeningCutBytesFails) {
+  const SecretKey key = FreshKey();
+  const SecretKey::AssociatedValue value{{1}};
+  const std::vector<uint8_t> plaintext(10, 'p');
+  const std::vector<uint8_t> sealed = key.Encrypt(kContext, value, plaintext);
+  const std::vector<uint8_t> bound = key.EncryptWithBoundKey(kContext, value, plaintext);
+
+  // A text shorter than what sealing adds gets 19; from that length on, a cut text is a failed
+  // opening, 6.
+  for (size_t size = 0; size < sealed.size(); ++size) {
+    SCOPED_TRACE("plain form cut to " + std::to_string(size));
+    const tarnik::ByteSpan cut = tarnik::ByteSpan(sealed).subspan(0, size);
+    ExpectCrypto([&] { key.Decrypt(kContext, value, cut); }, size < 40 ? 19 : 6);
+  }
+  for (size_t size = 0; size < bound.size(); ++size) {
+    SCOPED_TRACE("bound form cut to " + std::to_string(size));
+    const tarnik::ByteSpan cut = tarnik::ByteSpan(bound).subspan(0, size);
+    ExpectCrypto([&] { key.DecryptWithBoundKey(kContext, value, cut); }, size < 104 ? 19 : 6);
+  }
 }
 
 TEST(SecretKeyTest, DeriveExportAndPrint) {
